The sound test is checked against real servers only on the one output they start with, at whatever volume that output has. A test that always used that first output, or reported a level unrelated to the output's volume, would still pass. Please cover two more situations on both PulseAudio and PipeWire. When the default output has been switched to another device, the chime must come back from the new one even though the old one is muted. When the output is turned down to 50%, the reported level must drop accordingly. The present checks must stay as strict as they are.

The file promises that the chime played on the default output comes back through its monitor. The existing chime case starts a server, runs the sound test and checks the report. The private server comes with "speakers" as its default output, and the case never changes that. The word "default" in the promise is therefore hardly tested: an implementation that picked the first sink, or one that looked for "speakers" by name, would give the same report.

The level has a similar gap. The chime case accepts a `levelDb` above -11 and below -6, and within 0.5 of -10 on PulseAudio. According to the opening comment, a muted output gives silence. Those are the two ends of the scale. Nothing pins down what happens in between, where a user has simply turned the output down, although a low volume is the sort of thing a sound test is meant to show.

For the default output I load a second null sink called "headset" through the server's `load_module`, select it with pactl's `set-default-sink`, and mute "speakers". Muting the old output is what gives the case its force. Without it, a run that still used "speakers" would hear a perfectly good chime and pass. With it, such a run measures silence and fails on both `ok` and the level. I give the new sink 48000 Hz and two channels, the same as "speakers", so the expected level carries over unchanged.

The one timing concern is PipeWire, where the session manager probably applies a new default shortly after pactl returns. Running the sound test at once could then catch the old default and fail now and then. I wait with `eventually` until the output of `pactl info` contains "headset", which is how the server reports its default sink. I search for the bare name rather than the whole labelled line, because pactl can translate its labels. On PulseAudio the first poll should already succeed, so the wait costs next to nothing there.

For the volume I set "speakers" to 50% and expect the measured level to fall by the matching amount. Both servers use the cubic volume scale, so 50% is a linear gain of 0.5 cubed, or 0.125. In decibels that is 60 times log10 of 0.5, about -18.06 dB. I pass a percentage rather than a negative decibel value because pactl treats a signed value as relative, and an argument with a leading dash may be taken for an option.

The accepted range should exist once rather than in three copies, so I move it into the parameterised fixture as `expect_chime_level`, together with the comment that explains why the two servers differ. The function takes the volume in decibels, zero by default, and subtracts it from the reported level before comparing. The original case calls it without a volume, so its limits remain -11, -6 and, on PulseAudio, -10 within 0.5. The alternative was to write separate shifted limits into the volume case, but then the numbers could drift apart and a reader would have to work out where they came from.

Some values show the effect. On PulseAudio at full volume the report gives about -10; the helper subtracts zero and accepts it, just as the present checks do. At 50% the report should give about -28.06. The present limits would reject that as below -11, while the helper subtracts -18.06, arrives at -10 and accepts it. On PipeWire the chime measures about -7 at full volume, so 50% should give about -25.06, which comes back to -7 and lies inside the range. If the volume were ignored and PulseAudio still reported -10, the helper would see about 8.06 and fail the upper limit.

In the volume case I check the phase and the level but leave `ok` alone. Whether a chime at about -28 dB counts as a pass depends on a threshold inside the sound test, and that still has to be checked there; fixing it here would tie this case to a decision it is not about. The default output case does check `ok` and `captured`, because the chime should return there at its usual strength.

What remains is small. The volume calculation needs `<cmath>`, and I include `<string>` because the search uses `std::string::npos` directly. The opening comment should mention the moved default and the volume, since it summarises what the file covers. Both new cases use the existing server parameter, so each runs once on PulseAudio and once on PipeWire. The case without any sink is unaffected.

@@ -1,8 +1,12 @@
 // The sound test against real sound servers (the PulseAudio daemon and PipeWire's pulse server): the chime
-// played on the default output comes back through its monitor; a muted output gives silence; without an output
+// played on the default output comes back through its monitor, also after the default moved to another output,
+// and at the volume of that output; a muted output gives silence; without an output
 // (PulseAudio; PipeWire always offers its "Dummy Output") the capture cannot start.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,26 +40,33 @@
   std::shared_ptr<platform::RecordingBroadcaster> events = std::make_shared<platform::RecordingBroadcaster>();
 };
 
-class SoundTestOnServer : public PulseAudioTest, public ::testing::WithParamInterface<SoundServer::Kind> {};
+class SoundTestOnServer : public PulseAudioTest, public ::testing::WithParamInterface<SoundServer::Kind> {
+ protected:
+  // The chime peaks at -10 dBFS; the level measured depends on how the server mixes the stereo monitor to mono
+  // (-10 dB through PulseAudio, -7 dB through PipeWire), so this asks for a level near it, after taking out
+  // the output's volume.
+  static void expect_chime_level(const nlohmann::json& report, double volume_db = 0.0) {
+    const double level = report.at("levelDb").get<double>() - volume_db;
+    EXPECT_GT(level, -11.0);
+    EXPECT_LT(level, -6.0);
+    // PulseAudio averages the two equal channels: the chime's own peak.
+    if (GetParam() == SoundServer::Kind::PulseAudio) {
+      EXPECT_NEAR(level, -10.0, 0.5);
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundTestOnServer,
                          ::testing::Values(SoundServer::Kind::PulseAudio, SoundServer::Kind::PipeWire),
                          [](const auto& info) { return std::string(kind_name(info.param)); });
 
-// The chime peaks at -10 dBFS; the level measured depends on how the server mixes the stereo monitor to mono
-// (-10 dB through PulseAudio, -7 dB through PipeWire), so the test asks for a clear pass near it.
 TEST_P(SoundTestOnServer, ChimeComesBackThroughTheMonitor) {
   SoundServer server(GetParam());
   auto report = run(server);
   EXPECT_EQ(report["phase"], "done");
   EXPECT_EQ(report["ok"], true);
   EXPECT_EQ(report["captured"], true);
-  EXPECT_GT(report["levelDb"].get<double>(), -11.0);
-  EXPECT_LT(report["levelDb"].get<double>(), -6.0);
-  // PulseAudio averages the two equal channels: the chime's own peak.
-  if (GetParam() == SoundServer::Kind::PulseAudio) {
-    EXPECT_NEAR(report["levelDb"].get<double>(), -10.0, 0.5);
-  }
+  expect_chime_level(report);
   EXPECT_FALSE(report.contains("message"));
 }
 
@@ -70,6 +81,30 @@
 }
 
 
+TEST_P(SoundTestOnServer, ChimeFollowsTheDefaultOutput) {
+  SoundServer server(GetParam());
+  ASSERT_TRUE(server.load_module("module-null-sink", "sink_name=headset rate=48000 channels=2").has_value());
+  ASSERT_EQ(server.pactl({"set-default-sink", "headset"}).first, 0);
+  // PipeWire's session manager may apply the new default a little later.
+  ASSERT_TRUE(eventually([&] { return server.pactl({"info"}).second.find("headset") != std::string::npos; }));
+  // With the old default silent, only the new one can give the chime back.
+  ASSERT_EQ(server.pactl({"set-sink-mute", "speakers", "1"}).first, 0);
+  auto report = run(server);
+  EXPECT_EQ(report["phase"], "done");
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_EQ(report["captured"], true);
+  expect_chime_level(report);
+}
+
+// Both servers use the cubic volume scale: 50% is a gain of 0.5^3, about -18 dB.
+TEST_P(SoundTestOnServer, LevelFollowsTheOutputVolume) {
+  SoundServer server(GetParam());
+  ASSERT_EQ(server.pactl({"set-sink-volume", "speakers", "50%"}).first, 0);
+  auto report = run(server);
+  EXPECT_EQ(report["phase"], "done");
+  expect_chime_level(report, 60.0 * std::log10(0.5));
+}
+
 TEST_F(PulseAudioTest, NoSinkIsAnErrorReport) {
   PulseDaemon daemon(PulseDaemon::Options{.speakers = false, .mic = true});
   auto report = run(daemon);
